When the PosixLinks test fails, its output often does not say why. A failed Linux call in the setup or the final clean-up shows a bare -1 with no system error, and a test file that cannot be opened can crash the run instead of failing the test. A refused removal of a link gives no error code, and wrong attributes appear as decimal numbers that hide the flags. Make these failures state their cause, and name the path for setup failures, so that one log is enough to diagnose them. What the test accepts must stay the same.

The test checks the right things, but it reports failures poorly. It builds its tree with mkdir, fopen and symlink, and compares the results of mkdir, fclose and symlink with 0. When one of these calls fails, gtest prints the expression text and the value -1, and errno is lost. In the symlink loop the expression text is the same for all three links, so the output does not even say which link was being made.

The fopen line is worse than uninformative. It passes the result of std::fopen straight to std::fclose. If the file cannot be opened, std::fclose receives a null pointer, which is undefined behaviour and probably ends the whole test program. I need to hold the stream in a variable, assert that it is not null, and only then close it. The path also belongs in a named string, so that no temporary is destroyed between fopen and the reading of errno.

For the Linux calls I want one small helper that takes a bool and returns a testing::AssertionResult. The obvious alternative is to stream std::strerror(errno) after each ASSERT_EQ. By then, however, gtest has already formatted its own failure text, and that library code is free to change errno. A helper whose single argument is the outcome of the call reads errno as its first statement, before any message is built. It also keeps the reason in one place for mkdir, fopen, fclose, symlink, unlink and rmdir.

The emulated calls have their own channel, os.last_error(), which is kept per thread and is undefined after success. gtest evaluates the streamed operands only when the assertion fails, so streaming os.last_error() directly is safe there and needs no helper. The first setup assertion also joins os.create_directory and to_host_path with &&, so a failure does not tell which of them refused. Splitting it lets the first part report last_error, while the second part reports only the path, because to_host_path is a plain translation function and nothing promises that it sets an error code.

Attributes are bit flags, yet EXPECT_EQ prints them in decimal. Suppose the emulation followed dirlink and reported the target folder's attributes. The present output shows 16 against 1040 and the name dirlink, and the reader has to convert both numbers to see that the reparse-point flag is missing. With the value held in a local and streamed in hexadecimal, the message also reads "dirlink: got 0x10, expected 0x410", where the missing 0x400 is plain. The comparison itself is the same, and a passing run prints nothing extra.

As a second example, suppose symlink finds that /filelink already exists. Today the output is -1 against 0, with no name. With the helper, the assertion shows false together with the system's text for EEXIST, "File exists" on Linux, followed by the host path that ends in /filelink. The final rmdir gains just as much: its comment says that it succeeds only on an empty folder, so the text for ENOTEMPTY tells a stray entry apart from a permission problem.

Two groups of checks can stay as they are. The refusals of the wrong kind of link already compare last_error with kErrorAccessDenied and kErrorDirectory, so a wrong code is printed anyway. The lstat loop expects failure and already names the link, and errno would say nothing useful when lstat unexpectedly succeeds.

No verdict may move. Each comparison with 0 becomes the same comparison inside the helper, and the setup steps stay fatal while the clean-up steps stay non-fatal, so one failed unlink still lets the later rmdir calls run. The new code needs cerrno and cstring for the error text, cstdio for std::FILE and ios for the hexadecimal manipulators. I see no need for a separate test of the helper, since the scenario goes through its success path and its failure path is a single expression.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ios>
 #include <string>
 
 #include "platform/posix/posix_internal.h"
 
 namespace sx::posix {
 namespace {
+
+// Turns the outcome of a Linux call into a gtest result that carries the system's error text. The
+// call belongs in the argument itself, so that errno is read before anything else can change it.
+testing::AssertionResult host_ok(bool succeeded) {
+    const int error = errno;
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
 
 // Builds the links with Linux calls directly under a per-process temp folder, then checks how the
 // emulation reports and removes them. The three links point at a folder, at a file and at nothing.
@@ -21,13 +33,19 @@
     // concurrent runs apart.
     const std::string dir = temp + ("sx-links-" + std::to_string(getpid()));
     std::string host;
-    ASSERT_TRUE(os.create_directory(dir.c_str()) && to_host_path(dir, &host));
-    ASSERT_EQ(mkdir((host + "/target").c_str(), 0777), 0);
-    for (const char* file : {"/target/kept.txt", "/file.txt"})
-        ASSERT_EQ(std::fclose(std::fopen((host + file).c_str(), "w")), 0);
+    ASSERT_TRUE(os.create_directory(dir.c_str())) << dir << ": last_error " << os.last_error();
+    ASSERT_TRUE(to_host_path(dir, &host)) << dir;
+    ASSERT_TRUE(host_ok(mkdir((host + "/target").c_str(), 0777) == 0)) << host << "/target";
+    for (const char* file : {"/target/kept.txt", "/file.txt"}) {
+        const std::string path = host + file;
+        std::FILE* created = std::fopen(path.c_str(), "w");
+        ASSERT_TRUE(host_ok(created != nullptr)) << path;
+        ASSERT_TRUE(host_ok(std::fclose(created) == 0)) << path;
+    }
     for (const auto& [target, link] :
          {std::pair{"/target", "/dirlink"}, {"/file.txt", "/filelink"}, {"/nothing", "/dangling"}})
-        ASSERT_EQ(symlink((host + target).c_str(), (host + link).c_str()), 0);
+        ASSERT_TRUE(host_ok(symlink((host + target).c_str(), (host + link).c_str()) == 0))
+            << host << link;
 
     // A link carries the reparse-point flag plus directory or archive according to its target. The
     // dangling link counts as a file.
@@ -40,27 +58,32 @@
         {"filelink", kFileAttributeReparsePoint | kFileAttributeArchive},
         {"dangling", kFileAttributeReparsePoint | kFileAttributeArchive},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(os.get_file_attributes((dir + "\\" + c.name).c_str()), c.attributes) << c.name;
+    for (const auto& c : cases) {
+        const uint32_t attributes = os.get_file_attributes((dir + "\\" + c.name).c_str());
+        // The flags are readable in hexadecimal only; gtest itself prints decimal.
+        EXPECT_EQ(attributes, c.attributes) << c.name << std::hex << std::showbase << ": got "
+                                            << attributes << ", expected " << c.attributes;
+    }
 
     // Each removal call refuses the other kind of link and sets a distinct last_error.
     EXPECT_FALSE(os.delete_file((dir + "\\dirlink").c_str())) << "a folder link is no file";
     EXPECT_EQ(os.last_error(), kErrorAccessDenied);
     EXPECT_FALSE(os.remove_directory((dir + "\\filelink").c_str())) << "a file link is no folder";
     EXPECT_EQ(os.last_error(), kErrorDirectory);
-    EXPECT_TRUE(os.remove_directory((dir + "\\dirlink").c_str()));
-    EXPECT_TRUE(os.delete_file((dir + "\\filelink").c_str()));
-    EXPECT_TRUE(os.delete_file((dir + "\\dangling").c_str()));
+    EXPECT_TRUE(os.remove_directory((dir + "\\dirlink").c_str()))
+        << "last_error " << os.last_error();
+    EXPECT_TRUE(os.delete_file((dir + "\\filelink").c_str())) << "last_error " << os.last_error();
+    EXPECT_TRUE(os.delete_file((dir + "\\dangling").c_str())) << "last_error " << os.last_error();
     struct stat st;
     // lstat checks the link itself, not what it pointed at.
     for (const char* gone : {"/dirlink", "/filelink", "/dangling"})
         EXPECT_NE(lstat((host + gone).c_str(), &st), 0) << gone;
     // What the links pointed at is all still there.
-    EXPECT_EQ(unlink((host + "/target/kept.txt").c_str()), 0);
-    EXPECT_EQ(unlink((host + "/file.txt").c_str()), 0);
+    EXPECT_TRUE(host_ok(unlink((host + "/target/kept.txt").c_str()) == 0));
+    EXPECT_TRUE(host_ok(unlink((host + "/file.txt").c_str()) == 0));
     // rmdir on host succeeds only if the folder is empty, which shows no stray entries remain.
-    EXPECT_EQ(rmdir((host + "/target").c_str()), 0);
-    EXPECT_EQ(rmdir(host.c_str()), 0);
+    EXPECT_TRUE(host_ok(rmdir((host + "/target").c_str()) == 0));
+    EXPECT_TRUE(host_ok(rmdir(host.c_str()) == 0)) << host;
 }
 
 }  // namespace
